The key table of the VKS header reader depends on details that only a careful reader keeps right. Value positions are counted by hand, and nothing but a comment protects the order in which "#BPM " must precede "#BPM". A slip there compiles and silently misreads charts. What a key does is also spread out: "<DATA>" is handled in the loop, and the difficulty is settled after it. Text positions should follow from the keys, a table with a hidden or empty key should fail to build, and each key's effect should be settled in one place. Charts must read exactly as they do today.

The table `kKeys` drives this reader, and it holds two kinds of knowledge that the compiler cannot check today. The first is `valueAt`, the position where a text value starts, written as a bare number: 7 for "#GENRE", 8 for "#ARTIST", 11 for "#STAGEFILE". The second is the order of the rows, because the first key found anywhere in the line decides. Both are correct now, but anyone who adds a key has to count characters and think about substrings to keep them correct.

The positions are really a function of the key text. "#TITLE" has 6 characters, a blank follows, and the value starts at 7. "#OBJCREATOR" has 11 characters, and its value starts at 12. The only row that looks different is "#BPM ", which carries its blank inside the key, so its 5 characters lead straight to position 5. I can express both cases in a small constexpr helper, `textRule`, which takes the key's size and adds one unless the key already ends in a blank. That yields the same eight numbers that stand in the table now.

Four rows have position 0: "<DATA>", "#LV", the bare "#BPM" and "#SCORETYPE". They do not cut a text out of the line at a position, so deriving one would suggest a meaning that the number does not have. I leave those rows as plain initialisers, and I say in the comment above the table what the 0 stands for. A second helper that only writes a zero would add a name without removing any counting.

The order matters most for the tempo. With "#BPM " ahead of "#BPM", the line "#BPM 150" takes the `Shared` rule and gives the text "150". If somebody sorted the rows so that the bare key came first, the same line would match the `Ignored` rule, and the tempo would be lost without any warning. The general rule is simple: if a later key contains the text of an earlier key, every line holding the later key also holds the earlier one, so the later rule can never be chosen. The reverse, a short key after a longer one, is harmless and is exactly what the tempo pair relies on.

That rule can be checked during compilation, since the table is constexpr and `std::string_view::find` is constexpr too. `everyKeyCanMatch` compares each key with those before it, and a `static_assert` rejects a table in which one is hidden. The present table passes, because "#BPM" does not contain "#BPM " with its blank. I prefer this to sorting the keys by length or changing the matching: either of those could alter which rule wins for a line that holds two keys, and charts have to keep reading as they do.

The same check should reject an empty key. The array has a fixed size of 12, so deleting a row without lowering the size leaves a value-initialised rule at the end. Its text is empty, which is found in any line, and its key is the enum's first value, `Data`. The first line without a known key would then end the header early. Testing `text.empty()` covers this at almost no cost, and it also catches an empty row in any other position.

The other awkwardness is that a key's effect is split between functions. `readLine` has a `Data` case that does nothing, because the loop breaks on that key before calling it. `readLine` also hands the difficulty text back through a fourth parameter, and only after the loop does it become an index. I let `readLine` return false for `Data`, and I let its `Difficulty` case store the index directly. The switch then states what every key does, and the loop only asks whether the header goes on.

Storing the index at once does not change the result. For "#DIFFICULTY HARD" followed by "#DIFFICULTY FOO", the present code keeps "FOO" as the name, finds no match and gives the default 1. The new code first stores 3 for HARD and then 1 for FOO, so the last line still wins. If the header names no difficulty, the present code looks up an empty string and gets the default. The new code leaves the field at its initial value, which is that same default in `ChartHeaderFields`.

The loop needs some care around the end of the header. Today the break on "<DATA>" means that no further line is requested from the reader. I keep that by testing `inHeader` before `reader.next(line)`, so the short circuit prevents another read. This matters because `reader.cutLines()` goes into `textCut` afterwards, and a long first line of note data must not mark the header as cut. Lines without a known key leave `inHeader` true, just as the `continue` does now. The `|=` that follows stays necessary, because `lineFrom` may already have set the flag.

For tests, the useful cases are those that would expose a slip in the rewrite: a text value for each key that uses `textRule`, "#BPM 150" beside "#BPM01 ...", two difficulty lines whose second name is unknown, and a key placed after "<DATA>" that must have no effect. The table check needs no runtime test, since a bad table does not compile. `readVksHeader` keeps its signature and its results, so the code that creates score file information from the header needs no change. The opening comment does need correcting, because it says that the difficulty becomes an index only after the loop.

@@ -1,12 +1,13 @@
 /*
  * Scans chart lines up to "<DATA>", matching each against the ordered key table and sending its
- * value into the shared fields, the difficulty name or the score type. The difficulty arrives as
- * text and becomes an index only after the loop. The line reader's cut and line-end flags are
- * copied in last.
+ * value into the shared fields, the difficulty index or the score type. readLine alone says what a
+ * key does; the table's order is checked when this file is compiled. The line reader's cut and
+ * line-end flags are copied in last.
  */
 #include "fileManagement/musicalScore/VksHeaderReader.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fileManagement/musicalScore/ChartLineReader.h"
@@ -22,21 +23,44 @@
 
 using KeyRule = HeaderKeyRule<VksKey>;
 
-// Tested in this order; the first key found anywhere in the line decides.
+// A key with a text value. One blank stands between the two: the key's own last character, or else
+// the character after the key.
+constexpr KeyRule textRule(std::string_view text, VksKey key, SharedField field = SharedField::None) {
+  return {text, key, text.back() == ' ' ? text.size() : text.size() + 1, field};
+}
+
+// Tested in this order; the first key found anywhere in the line decides. The position 0 marks a
+// key without a text value.
 constexpr std::array<KeyRule, 12> kKeys{{
     {"<DATA>", VksKey::Data, 0},
-    {"#DIFFICULTY", VksKey::Difficulty, 12},
-    {"#BPM ", VksKey::Shared, 5, SharedField::Bpm},
-    {"#GENRE", VksKey::Shared, 7, SharedField::Genre},
-    {"#TITLE", VksKey::Shared, 7, SharedField::Title},
-    {"#ARTIST", VksKey::Shared, 8, SharedField::Artist},
-    {"#OBJCREATOR", VksKey::Shared, 12, SharedField::ObjCreator},
-    {"#STAGEFILE", VksKey::Shared, 11, SharedField::StageFile},
-    {"#BGM", VksKey::Shared, 5, SharedField::SoundFile},
+    textRule("#DIFFICULTY", VksKey::Difficulty),
+    textRule("#BPM ", VksKey::Shared, SharedField::Bpm),
+    textRule("#GENRE", VksKey::Shared, SharedField::Genre),
+    textRule("#TITLE", VksKey::Shared, SharedField::Title),
+    textRule("#ARTIST", VksKey::Shared, SharedField::Artist),
+    textRule("#OBJCREATOR", VksKey::Shared, SharedField::ObjCreator),
+    textRule("#STAGEFILE", VksKey::Shared, SharedField::StageFile),
+    textRule("#BGM", VksKey::Shared, SharedField::SoundFile),
     {"#LV", VksKey::Shared, 0, SharedField::PlayLevel},
     {"#BPM", VksKey::Ignored, 0},  // the tempo table
     {"#SCORETYPE", VksKey::ScoreType, 0},
 }};
+
+// A key that contains an earlier key is never chosen, and an empty key would match any line.
+constexpr bool everyKeyCanMatch() {
+  for (std::size_t later = 0; later < kKeys.size(); ++later) {
+    if (kKeys[later].text.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kKeys[later].text.find(kKeys[earlier].text) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyKeyCanMatch(), "a header key is empty or hidden by an earlier one");
 
 // Linear search of kDifficultyNames: the matching index is the difficulty, and a name matching
 // none gives kDefaultDifficulty.
@@ -49,15 +73,16 @@
   return ChartHeaderFields::kDefaultDifficulty;
 }
 
-// valueAt is where the value begins in the line. Each #DIFFICULTY line overwrites difficultyName,
-// so the last one in the header wins.
-void readLine(const std::string& line, const KeyRule& rule, VksHeader& header, std::string& difficultyName) {
+// Takes the line's value into the header; false when the line ends the header. Each #DIFFICULTY
+// line sets the index anew, so the last one in the header wins.
+bool readLine(const std::string& line, const KeyRule& rule, VksHeader& header) {
   switch (rule.key) {
     case VksKey::Data:
+      return false;
     case VksKey::Ignored:
       break;
     case VksKey::Difficulty:
-      difficultyName = lineFrom(line, rule.valueAt, header.fields.textCut);
+      header.fields.difficulty = difficultyOfName(lineFrom(line, rule.valueAt, header.fields.textCut));
       break;
     case VksKey::Shared:
       readSharedField(line, rule.valueAt, rule.field, header.fields);
@@ -66,30 +91,25 @@
       readIntegerOfLine(line, header.scoreType);
       break;
   }
+  return true;
 }
 
 }  // namespace
 
 VksHeader readVksHeader(std::istream& chart) {
   VksHeader header;
-  std::string difficultyName;
   ChartLineReader reader(chart, ChartLineReader::kMaxHeaderLineBytes);
   std::string line;
-  while (reader.next(line)) {
-    const KeyRule* rule = firstKeyIn(line, kKeys);
-    if (rule == nullptr) {
-      continue;
+  // Asked before the next line is read, so that the note data is never read as header.
+  bool inHeader = true;
+  while (inHeader && reader.next(line)) {
+    if (const KeyRule* rule = firstKeyIn(line, kKeys)) {
+      inHeader = readLine(line, *rule, header);
     }
-    // Stopping here means keys inside the note data are never read as header.
-    if (rule->key == VksKey::Data) {
-      break;
-    }
-    readLine(line, *rule, header, difficultyName);
   }
   // |= keeps any cut flag already set while the lines were read.
   header.fields.textCut |= reader.cutLines();
   header.fields.carriageReturnLineEnds = reader.carriageReturnLineEnds();
-  header.fields.difficulty = difficultyOfName(difficultyName);
   return header;
 }
 
